A few unreadable index entries currently cost the recording map much more than those entries. When the entry picked for narrowing down a time jump cannot be read, the whole stretch is given up and the gap in it is never reported. When the first or last entry cannot be read, the map stops at the nearest sample that could be read. Failing disks are where the play bar matters most, so gaps between two readable neighbouring entries should still be found beside a damaged run, and the map should reach the readable entries next to a damaged start or end. Damaged disks may take more reads, within the existing budget; healthy disks must give the same map with the same reads.

Build reads an even set of samples, works out a usual rate from them, and then halves the spans whose times differ by too much until a jump lies between two neighbouring entries. On a healthy index this works well. The trouble starts when the callback returns false for an entry, because the gap search treats that one refusal as a verdict on the whole span.

The cause is in the halving loop. The span has already been popped from the queue when the middle entry is read, and `if (!read(mid)) continue;` moves on without putting anything back. Everything between `s.from` and `s.to` is then out of the search, although only one entry in it is known to be unreadable.

It is worse when the unreadable entry is itself a sample. The sample is missing from `known`, so its two neighbours form one double-width span, and because the samples are evenly spaced, the middle of that span is the missing sample or an entry very close to it. The search then asks for the same bad place again and gives up both stretches beside it.

Take 1000000 entries, 1024 samples and one entry a second, where entry n has time 1000 + n, plus 300 from entry 500 on. The first three samples are entries 0, 977 and 1955. Suppose entries 970 to 990 cannot be read. The span from 0 to 1955 has times 1000 and 3255, which is an excess of 301 seconds at a rate of 1, so it is queued. Its middle is 0 + 1955 / 2 = 977, which fails a second time, and the gap at entry 500 is never reported.

The remedy is to pick another splitting point when the middle is refused. I want points that get past a damaged run quickly in a wide span and still reach every edge in a narrow one. Starting with half the span's length as the step, I try the entry that far from each end and halve the step until it is 1. The first point tried is exactly today's middle, so nothing changes where the middle can be read.

In the example, 977 is already known to be bad and costs no read, 978 fails, and then the step of 488 finds entry 488 with time 1488. The span from 0 to 488 has an excess of 1 second and is dropped as before. The span from 488 to 1955 keeps the excess of 301 and is split on at 1221, then 854, and so on down to entries 499 and 500. The result is one gap with `entry` 500, time 1499 before it and 1800 after it.

The obvious alternative is to walk outward from the middle one entry at a time. An index entry is 20 bytes and a sector is 512, so one bad sector refuses about 25 entries in a row, and such a walk would spend a failing read on many of them. Stepping in from the ends leaves the bad run after a read or two when the span is wide. The split is less even, but the remaining spans still shrink geometrically.

The last step is always 1, so the neighbours of both ends are always tried while the budget lasts. If the unreadable entries in a span form one continuous run that covers the middle and both of those neighbours fail, there is nothing readable left inside and dropping the span is right. If several separate damaged runs cover all the points tried, a gap between them can still be missed. I accept that, because excluding it would mean reading every entry of the span.

I do not want to report a jump whose two sides are separated by unreadable entries. `RecordingGap` promises that `lastBefore` is the time of the entry directly before `entry`, and across a damaged run that time is unknown. Such a span ends in a failed split and is dropped, as it is today.

The two ends of the recording need their own treatment, since spans exist only between two known entries. With the same 1000000 entries, if entry 999999 cannot be read, the last known sample is 999021, and the 977 entries between the two lie in no span and have no sample. Halving the way from 999021 toward 999999 reaches 999998 in 10 reads when the entries between them can be read. The start works the same way toward entry 0. If no sample at all could be read there is nothing to start from, and the map stays empty.

This reaching has to come after the usual rate is fixed. The entries it reads lie closer and closer together, and times are whole seconds, so a pair of neighbours one second apart would count as one entry a second even on a disk that writes many. A handful of those hardly moves a median over 1024 samples, but it could with a small sample count. It also has to come before the spans are collected from `known`, so that a jump near the end is searched like any other.

Failing reads are expensive, since the disk layer probably retries each one, so I remember refused entries and do not ask for them again during the same build. That belongs together with the known times and the read count, so I move all three into one small helper that also knows when the budget is spent. `Reads()` then receives its value once, at the end of the build. It can be higher than today on a damaged disk, but each callback call still counts and the budget is checked before each one.

After a stop request or an unplugged disk the callback probably refuses everything at once. Each remaining span may then use up to two calls per step instead of one, for example about 20 for a span of 1955 entries. These calls should be cheap because nothing reaches the disk, and the budget still bounds their total. A map cut short like this was incomplete before and stays so.

Tests should pin the example above with entries 970 to 990 refused and expect exactly one gap at entry 500 with times 1499 and 1800. A second case should refuse only the last entry and expect `LastTime()` to be the time of the entry before it, with a mirrored case for entry 0. A build over a damaged index with a small budget should check that the callback runs at most that often and that no entry is asked for twice. Finally, a fully readable timeline should keep its present gaps and read count, since the first split point and the samples are the same there.

@@ -1,8 +1,10 @@
 #include "recorder/layout/recording_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <queue>
+#include <unordered_set>
 
 namespace orvan::recorder {
 
@@ -11,12 +13,69 @@
 // Two read entries whose times differ by more than the gap bound. Its
 // excess is the time it spans beyond what its entries take at the
 // recording's usual rate: a gap shows as excess, so the spans with the most
-// are halved first, and spans with too little to hold a gap are left alone.
+// are split first, and spans with too little to hold a gap are left alone.
+// A span is split at its middle, or elsewhere when that cannot be read.
 struct Span {
   int64_t from, to;
   uint32_t fromTime, toTime;
   double excessSeconds;
   bool operator<(const Span &o) const { return excessSeconds < o.excessSeconds; }
+};
+
+// The entry times read for one map, within its read budget. An entry that
+// cannot be read is remembered and not asked for again: a failing disk may
+// take long over each refusal.
+class EntryTimes {
+ public:
+  EntryTimes(const CRecordingMap::TimeOfEntry &timeOf, int budget)
+      : m_timeOf(timeOf), m_budget(budget) {}
+
+  bool Spent() const { return m_reads >= m_budget; }
+  int Reads() const { return m_reads; }
+  const std::map<int64_t, uint32_t> &Known() const { return m_known; }
+
+  // False when entry n cannot be read or the budget is spent.
+  bool Read(int64_t n) {
+    if (Spent() || m_unreadable.count(n) > 0) return false;
+    ++m_reads;
+    uint32_t time = 0;
+    if (!m_timeOf(n, time)) {
+      m_unreadable.insert(n);
+      return false;
+    }
+    m_known[n] = time;
+    return true;
+  }
+
+  // Reads an entry inside the span and returns its number: the middle one
+  // or, when that cannot be read, one closer to either end, down to the
+  // ends' own neighbours. -1 when none of these could be read.
+  int64_t Split(const Span &s) {
+    for (int64_t step = (s.to - s.from) / 2; step > 0; step /= 2) {
+      if (Read(s.from + step)) return s.from + step;
+      if (Read(s.to - step)) return s.to - step;
+    }
+    return -1;
+  }
+
+  // Halves the way from an entry that was read toward one that cannot be,
+  // until a read entry lies right beside an unreadable one.
+  void ReachToward(int64_t good, int64_t bad) {
+    while (!Spent() && std::abs(bad - good) > 1) {
+      const int64_t mid = good + (bad - good) / 2;
+      if (Read(mid))
+        good = mid;
+      else
+        bad = mid;
+    }
+  }
+
+ private:
+  const CRecordingMap::TimeOfEntry &m_timeOf;
+  const int m_budget;
+  int m_reads = 0;
+  std::map<int64_t, uint32_t> m_known;
+  std::unordered_set<int64_t> m_unreadable;
 };
 
 bool HoldsGap(int64_t from, uint32_t fromTime, int64_t to, uint32_t toTime) {
@@ -36,18 +95,11 @@
   Clear();
   if (entries <= 0 || samples < 2 || readBudget < 2) return;
   m_entries = entries;
-  std::map<int64_t, uint32_t> known;
-  auto read = [&](int64_t n) {
-    if (m_reads >= readBudget) return false;
-    ++m_reads;
-    uint32_t time = 0;
-    if (!timeOf(n, time)) return false;
-    known[n] = time;
-    return true;
-  };
+  EntryTimes times(timeOf, readBudget);
+  const std::map<int64_t, uint32_t> &known = times.Known();
 
   const int64_t count = std::min<int64_t>(samples, entries);
-  for (int64_t k = 0; k < count; ++k) read(count > 1 ? (entries - 1) * k / (count - 1) : 0);
+  for (int64_t k = 0; k < count; ++k) times.Read(count > 1 ? (entries - 1) * k / (count - 1) : 0);
 
   // The usual rate: the median of the samples' entries a second.
   std::vector<double> rates;
@@ -60,6 +112,14 @@
   std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
   const double entriesPerSecond = std::max(rates[rates.size() / 2], 1e-9);
 
+  // When the first or last entry cannot be read, the entries beside it lie in
+  // no span: reach as far toward it as reading goes. Done after the rate,
+  // which samples this close together would distort.
+  if (!known.empty()) {
+    times.ReachToward(known.begin()->first, 0);
+    times.ReachToward(known.rbegin()->first, entries - 1);
+  }
+
   std::priority_queue<Span> spans;
   auto consider = [&](int64_t a, uint32_t ta, int64_t b, uint32_t tb) {
     if (!HoldsGap(a, ta, b, tb)) return;
@@ -69,16 +129,16 @@
   };
   for (auto it = known.begin(); it != known.end() && std::next(it) != known.end(); ++it)
     consider(it->first, it->second, std::next(it)->first, std::next(it)->second);
-  while (!spans.empty() && m_reads < readBudget) {
+  while (!spans.empty() && !times.Spent()) {
     const Span s = spans.top();
     spans.pop();
     if (s.to == s.from + 1) {
       m_gaps.push_back(RecordingGap{s.to, s.fromTime, s.toTime});
       continue;
     }
-    const int64_t mid = s.from + (s.to - s.from) / 2;
-    if (!read(mid)) continue;
-    const uint32_t tm = known[mid];
+    const int64_t mid = times.Split(s);
+    if (mid < 0) continue;
+    const uint32_t tm = known.at(mid);
     consider(s.from, s.fromTime, mid, tm);
     consider(mid, tm, s.to, s.toTime);
   }
@@ -91,6 +151,7 @@
   }
   std::sort(m_gaps.begin(), m_gaps.end(),
             [](const RecordingGap &a, const RecordingGap &b) { return a.entry < b.entry; });
+  m_reads = times.Reads();
   m_samples.reserve(known.size());
   for (const auto &[entry, time] : known) m_samples.push_back(Sample{entry, time});
 }
